The remote fuzz target only exercises a service that keeps serving. Its backend answers true every time the handler waits for the service, so the path where the service stops in the middle of a connection never runs, and a silent end is only ever treated as a failure. Make the target also cover a stop during a connection: the handler must then end without a reply and must not check a login, count controllers or run a request afterwards. Existing inputs must keep their meaning, and the run against a serving service must stay as it is.

The backend in this target implements `WaitUntilServing` as a plain `return true`. The interface gives that call two outcomes: it holds the packet while the service is pausing, paused or continuing, and it returns false when the session is to end because the service stops. The second outcome never happens here, so whatever the handler does after a false answer is never fuzzed. No input can reach it, because the answer does not depend on the input at all.

The check on `HANDLE_SILENT` has the same limit. It calls any silent end broken, and its comment justifies that by saying the backend is always serving. That is right for the present backend, but it is only half of the contract. The other half is that a session whose wait returned false really does end silently, and that the packet which was waiting is not served anyway. A request reaching a controller after the service began to stop is the kind of mistake this target should catch.

The first question is how an input selects the stop. Taking a leading byte as a control byte would be simple, but the input is defined as the byte stream of one connection, and every saved input would then shift by one byte and be cut into different packets. An environment variable would keep the format, but the fuzzer could not vary it. I therefore keep the input as it is and handle it twice: first with a service that serves to the end, exactly as today, and then, in a new session, with a service that stops at one of the waits the first run counted.

To do that, the body of the entry point becomes `RunConnection`, which takes an optional index of the wait to stop at and returns how often the handler waited. The backend gets `stopAtWait`, `waits` and `stopped`. An empty `stopAtWait` never compares equal to `waits`, so the first run still gets true from every wait. Once `stopped` is set it stays set, so a second wait in the same packet cannot find the service serving again.

The second run needs one index out of the counted waits. Trying every index would be the most thorough, but the work would grow with the square of the number of waits, and a fuzz target lives from its speed. Stopping at the last wait would be cheap but would never stop early in a longer connection. I use the last byte of the input modulo the number of waits, which costs at most one more run and which the fuzzer can steer by changing a single byte.

Take an input whose first run waits three times and whose last byte is 0x3A, which is 58. Today all three waits return true and the input is finished after one pass. With the new lines the first pass is the same and returns 3; 58 modulo 3 is 1, so in the second pass the first wait returns true and the second returns false. The packet being handled at that moment must come back as `HANDLE_SILENT`. If the last byte were 0x39, which is 57, the index would be 0 and the very first wait would fail.

An input too short for a packet, or one whose packets never make the handler wait, gives a count of 0. Then there is no second run, which also avoids a modulo by zero and a read before the start of an empty input. A positive count means that at least one packet was cut, so the last byte exists. Because the selector is one byte, an input with more than 256 waits can only stop at one of the first 256, which I accept for a connection of that length.

The place of the new check in the loop matters. After a silent end there is no reply, so the packet's status field must not be read as one. Suppose a login packet arrives with 5 already in its status field and the handler leaves the packet untouched when the service stops. The existing comparison would take that for a refused login, find that `refusals` has not grown, and report a failure that does not exist. So the stopped case is judged straight after the length check and leaves the loop before the reply is read.

Within that case the only acceptable result is `HANDLE_SILENT`; both `HANDLE_KEEP` and `HANDLE_CLOSE` mean that a reply goes out. The old check on a silent end stays in the loop with its condition and message unchanged. It now speaks only of a backend that has not stopped, because a stopped one has already left, and its comment has to say that instead of claiming that the backend always serves.

The result alone would not show that the handler ran the request first and then ended silently. For that reason `ValidateUser`, `ControllerCount` and `Request` each abort when `stopped` is set, with their own message, so a kept input says which call came too late. I leave `LoginRefused` without such a check. The interface says that it is told before a refused login's reply goes out, but it does not spell out whether a login cut off by the stop may still be reported, and I do not want the target to assert more than the contract says.

Both runs use the same session word and start from a fresh `RemoteSession`, so a login from the first run cannot carry over. The handler probably behaves the same for the same packets, since it is meant to be independent of sockets and threads, and then the second run reaches the chosen wait. If it did not, the second run would simply be another pass with all the ordinary checks, not a false failure.

Two comments have to follow the change besides the one on silent ends. The description at the top should mention the second handling, and the note on the borrowed pointers should name `RunConnection`, which now sets `packet` before each call of the handler. What the target pins down is then both halves of the contract: no silent end while serving, and nothing but a silent end once a wait has returned false.

@@ -1,10 +1,13 @@
 // libFuzzer entry point: each input is the byte stream of one connection, cut into packets
 // as the session thread cuts it, every packet in a buffer of exactly its length (so the
-// sanitizers see any access outside it) and handled in one session.
+// sanitizers see any access outside it) and handled in one session. When the handler waited for
+// the service, the same stream is handled once more in a new session, and the service stops at
+// one of those waits.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "access/byte_order.h"
@@ -25,15 +28,27 @@
 class FuzzBackend : public dolvane::IRemoteBackend {
 public:
     // Both pointers are borrowed. The session outlives the loop over the packets, but each
-    // packet's buffer lives for one turn, so the entry point sets `packet` again before each call
+    // packet's buffer lives for one turn, so RunConnection sets `packet` again before each call
     // of the handler.
     const dolvane::RemoteSession* session = nullptr;
     const std::vector<uint8_t>* packet = nullptr;
 
-    bool WaitUntilServing() override { return true; }
+    // The wait at which the service stops, counted from 0 over the connection; without a value
+    // it serves to the end.
+    std::optional<size_t> stopAtWait;
+    size_t waits = 0;
+    // Stays set: a service that stops does not serve this connection again.
+    bool stopped = false;
+
+    bool WaitUntilServing() override {
+        if (stopAtWait == waits) stopped = true;
+        ++waits;
+        return !stopped;
+    }
     int refusals = 0;
 
     dolvane::LoginOutcome ValidateUser(std::string_view user, std::string_view password, uint16_t& level) override {
+        if (stopped) Broken("a login checked after the service stopped");
         // The comparison is exact, so "Admin" is refused here, and an unknown name gets
         // WrongPassword too.
         if (user == "admin" && password == "pw") level = 0;
@@ -47,10 +62,12 @@
         ++refusals;
     }
     ca::ResultCode ControllerCount(uint32_t& count) override {
+        if (stopped) Broken("the controllers counted after the service stopped");
         count = 2;
         return 0;
     }
     ca::ResultCode Request(uint16_t, ca::RequestRecord& record) override {
+        if (stopped) Broken("a request ran after the service stopped");
         if (!session->level) Broken("a request ran before a login");
         Inside(record.data);
         Inside(record.block1);
@@ -74,13 +91,15 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Handles the stream as one connection, in a session of its own, and checks every packet's
+// outcome. With `stopAtWait` the service stops at that wait, which ends the connection. Returns
+// how often the handler waited for the service.
+size_t RunConnection(const uint8_t* data, size_t size, std::optional<size_t> stopAtWait) {
     dolvane::RemoteSession session;
     session.sessionWord = 7;
     FuzzBackend backend;
     backend.session = &session;
+    backend.stopAtWait = stopAtWait;
     size_t at = 0;
     // The subtraction cannot wrap: `at` grows only by a length already checked against `size -
     // at`.
@@ -93,17 +112,35 @@
         const int refusals = backend.refusals;
         const int result = dolvane::HandleWSRequest(packet, session, backend);
         if (packet.size() != length) Broken("the reply changed length");
+        // Without a reply the status field means nothing (it may still hold what the client
+        // sent), so a stopped connection is judged by the result alone.
+        if (backend.stopped) {
+            if (result != dolvane::HANDLE_SILENT) Broken("a reply after the service stopped");
+            break;
+        }
         // The handler answers in place, so the type, the magic and the status are all read from
         // the reply. This counts on the reply keeping the first two as they were sent.
         const bool refusedLogin = ca::GetU16(packet, 4) == ca::RF_OPEN && ca::GetU16(packet, 2) == ca::REMOTE_MAGIC &&
                                   ca::GetU16(packet, 6) == 5;
         if (backend.refusals != refusals + (refusedLogin ? 1 : 0)) Broken("a refused login not reported once");
-        // This backend is always serving, so the handler has no ground to end without a reply.
+        // A stopped service has left the loop above; while it serves, the handler has no ground
+        // to end without a reply.
         if (result == dolvane::HANDLE_SILENT) Broken("a silent end while serving");
         const uint16_t status = ca::GetU16(packet, 6);
         if (status != 0 && status != 1 && status != 3 && status != 5 && status != 6) Broken("an unknown status");
         if (result == dolvane::HANDLE_CLOSE) break;
         at += length;
     }
+    return backend.waits;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const size_t waits = RunConnection(data, size, std::nullopt);
+    // One more run and not one per wait, which would make long streams slow. The last byte picks
+    // the wait, so the fuzzer can move the stop while the input stays a plain byte stream. A
+    // wait means that a packet was cut, so there is a last byte.
+    if (waits > 0) RunConnection(data, size, data[size - 1] % waits);
     return 0;
 }
